The fixture tests for refused package updates repeat the same checks by hand, and they have drifted apart. Two of them check that the downloaded package stays in tmp/ for the next run. The tests for names that share one file on Windows do not, although a comment in one of them relies on it. The tests that pack several times must also clear old files themselves. State the common outcome of a refused package update once, have these four tests check it in full, and let a test run package updates repeatedly without its own clean-up.

Four tests here describe the same outcome: a package update is refused, the player is told why, the cause is logged, and the installation keeps its old contents. Each one spells that outcome out differently. The bzip2 test and the damaged-data test list every assertion by hand, while the letter-case test and the differing-spellings test call `ExpectRefusedBeforeAnythingWritten` and then add `EXPECT_FALSE(run.LobbyStarted())`.

The repetition has already produced a gap. The bzip2 test and the damaged-data test check `install.Has("tmp/Game7.zip")`, so they pin down that a refused package stays for the next run. The letter-case and differing-spellings tests never look at it. Yet the loop in the latter clears `tmp` with the comment "the package the run before kept", so the author clearly counts on that behaviour there too.

Take the letter-case test as an example. Its package holds `a.txt`, `b.txt` and `A.TXT`. Under the present lines the test checks the sentence about `A.TXT`, the logged cause, that `a.txt` still reads "old a", that `b.txt` and `A.TXT` are absent, and that the lobby is not started. If the updater deleted `tmp/Game7.zip` after this refusal, the test would still pass. With the shared expectation the same package gives the same checks plus the one for `tmp/Game7.zip`, so that regression would fail with the message "kept for the next run".

I add a fixture method, `ExpectPackageRefused`, which takes the pack command, the sentence, the cause and any extra names that must be absent. It runs `RunPackageUpdate`, hands the result to `ExpectRefusedBeforeAnythingWritten`, and then checks that `b.txt` is absent, that the package is still in `tmp/` and that the lobby is not started. Building on the existing method is better than copying its assertions, because manifest refusals and package refusals should keep one common definition of "nothing written".

I do not put the package and lobby checks into `ExpectRefusedBeforeAnythingWritten` itself. Its contract is about the sentence, the cause and untouched files, and that also fits an update driven by a manifest, where there is no `Game7.zip` to keep. A second method layered on top keeps that distinction clear.

`b.txt` belongs in the shared method because `RunPackageUpdate` always writes `build/b.txt` and never puts a `b.txt` into the installation. After a refusal it must therefore be absent, whether or not the pack command included it. Callers then name only what is special to them: `A.TXT` in the letter-case test, and `Data`, `data`, `readme` and `readme.` in the loop. The bzip2 and damaged-data tests have nothing extra to name, so that parameter defaults to an empty list.

The method returns the run because the bzip2 test has one more thing to check, namely that the player also sees `kFailedRunText`. I keep that assertion in the test and do not move it into the shared method, because it is the only one of these tests that states it. The damaged-data test likewise keeps its own check that `tmp/.KesuUpdate.staging` is gone, since that concerns a failure in the middle of unpacking.

The second piece of repetition is the clean-up between runs. Both loops remove `tmp` before each run, and the differing-spellings loop also removes `build`. That is really a precondition of `RunPackageUpdate`: a package left in `tmp/` or files left in `build/` would carry over into the next case. I move the clean-up into `RunPackageUpdate`, so a test that calls it twice cannot forget it.

I make the clean-up conditional on `build` existing. `RunPackageUpdate` writes `build/a.txt` itself, and none of its callers prepares that directory beforehand, so an existing `build` means that an earlier run took place in the same test. An unconditional `remove_all` on `tmp` would be a line shorter, but it would also touch the directory before the first run in tests that have never done so. I prefer to leave a fresh installation exactly as the fixture builds it.

In the differing-spellings loop, the first pack command creates `Data` and `data`, and the second writes `readme` and `readme.`. On the second pass the present lines delete `tmp` and `build` in the loop body, and the new lines delete the same two directories inside `RunPackageUpdate`, before `a.txt` and `b.txt` are written again. The loop for the packaged updater gains one difference: its `build` directory is now emptied as well. That is harmless, because each of its pack commands creates the `KesuUpdate.exe` or `KesuUpdate.exe.` it packs. I leave the assertions of that test alone, because it does not state a logged cause and the shared method requires one.

One detail changes when a run hangs. The bzip2 and damaged-data tests assert `run.ended` directly and stop there. In the shared method that assertion sits inside `ExpectRefusedBeforeAnythingWritten`, so a failure leaves only that function and the remaining checks still run. The test fails either way, with perhaps a few more lines of output, and the letter-case and differing-spellings tests already behave like this. `ExpectPackageRefused` can return a value because it uses only the `EXPECT_` macros itself.

These tests are themselves the specification, so no sentence or cause text changes and no existing assertion is lost. The only new expectation is that the package stays in `tmp/` after a refusal over clashing names. I expect it to hold, because the comment in the differing-spellings loop says so, and because the letter-case refusal has the same wording as the `Data/a.txt` case there, which probably means the same code path. Running the whole fixture should confirm this, with particular attention to the second pass of both loops.

@@ -47,9 +47,14 @@
     }
 
     // Serves build/ packed as update/Game7.zip by `packCommand` (run in build/) and runs a
-    // package update of an installation that holds the old a.txt.
+    // package update of an installation that holds the old a.txt. A test may do so repeatedly:
+    // each run starts without the files of the one before.
     UpdaterRun RunPackageUpdate(const std::string& packCommand)
     {
+        if (fs::exists(site.Path() / "build")) {
+            fs::remove_all(install.Path() / "tmp");  // the package the run before kept
+            fs::remove_all(site.Path() / "build");
+        }
         site.Write("build/a.txt", "new a");
         site.Write("build/b.txt", std::string(5000, 'b'));
         Shell("cd build && " + packCommand + " && mv Game7.zip ../update/");
@@ -70,6 +75,20 @@
         EXPECT_EQ(install.Read("a.txt"), "old a");
         for (const std::string& name : absent)
             EXPECT_FALSE(install.Has(name)) << name;
+    }
+
+    // Runs a package update that must be refused before anything is written (see above): b.txt and
+    // the files named are not there, the package stays for the next run, and the lobby is not
+    // started. Returns the run, for what a test checks besides.
+    UpdaterRun ExpectPackageRefused(const std::string& packCommand, const std::string& sentence,
+                                    const std::string& cause, const std::vector<std::string>& absent = {})
+    {
+        const UpdaterRun run = RunPackageUpdate(packCommand);
+        ExpectRefusedBeforeAnythingWritten(run, sentence, cause, absent);
+        EXPECT_FALSE(install.Has("b.txt"));
+        EXPECT_TRUE(install.Has("tmp/Game7.zip")) << "kept for the next run";
+        EXPECT_FALSE(run.LobbyStarted());
+        return run;
     }
 
     Installation install;
@@ -231,32 +250,24 @@
 
 TEST_F(ManifestNamesTest, APackageWithAnEntryThatCannotBeUnpackedFailsAndStays)
 {
-    const UpdaterRun run = RunPackageUpdate(
+    const UpdaterRun run = ExpectPackageRefused(
         "/usr/bin/python3 -c 'import zipfile\nwith zipfile.ZipFile(\"Game7.zip\", \"w\") as z:\n"
-        " z.write(\"a.txt\", compress_type=zipfile.ZIP_DEFLATED)\n z.write(\"b.txt\", compress_type=zipfile.ZIP_BZIP2)'");
-    ASSERT_TRUE(run.ended);
-    EXPECT_TRUE(run.Told("更新包中的 b.txt 无法解压（压缩方式 bzip2 不受支持），已停止更新。")) << run.errors;
+        " z.write(\"a.txt\", compress_type=zipfile.ZIP_DEFLATED)\n z.write(\"b.txt\", compress_type=zipfile.ZIP_BZIP2)'",
+        "更新包中的 b.txt 无法解压（压缩方式 bzip2 不受支持），已停止更新。",
+        "b.txt of the package cannot be unpacked: it is compressed with bzip2");
     EXPECT_TRUE(run.Told(kFailedRunText)) << run.errors;
-    EXPECT_NE(run.errors.find("b.txt of the package cannot be unpacked: it is compressed with bzip2"), std::string::npos)
-        << run.errors;
-    EXPECT_EQ(install.Read("a.txt"), "old a");
-    EXPECT_FALSE(install.Has("b.txt"));
-    EXPECT_TRUE(install.Has("tmp/Game7.zip")) << "kept for the next run";
-    EXPECT_FALSE(run.LobbyStarted());
 }
 
 // Python's zipfile keeps names that differ in letter case alone apart; Windows would unpack both
 // into one file.
 TEST_F(ManifestNamesTest, APackageWithTwoNamesThatDifferInLetterCaseAloneFailsBeforeAnythingIsWritten)
 {
-    const UpdaterRun run = RunPackageUpdate(
+    ExpectPackageRefused(
         "/usr/bin/python3 -c 'import zipfile\nwith zipfile.ZipFile(\"Game7.zip\", \"w\") as z:\n"
-        " z.write(\"a.txt\")\n z.write(\"b.txt\")\n z.writestr(\"A.TXT\", \"upper\")'");
-    ExpectRefusedBeforeAnythingWritten(
-        run, "更新包中的 A.TXT 无法解压（与 a.txt 只有大小写不同，在 Windows 上是同一个文件），已停止更新。",
+        " z.write(\"a.txt\")\n z.write(\"b.txt\")\n z.writestr(\"A.TXT\", \"upper\")'",
+        "更新包中的 A.TXT 无法解压（与 a.txt 只有大小写不同，在 Windows 上是同一个文件），已停止更新。",
         "A.TXT of the package cannot be unpacked: its name differs from a.txt's in letter case alone: one file on Windows",
-        {"b.txt", "A.TXT"});
-    EXPECT_FALSE(run.LobbyStarted());
+        {"A.TXT"});
 }
 
 // Info-ZIP's zip keeps Data/a.txt and data/a.txt apart, and readme. as it is named; Windows holds
@@ -292,13 +303,8 @@
          "readme. of the package cannot be unpacked: its name and readme's are one file on Windows, which drops the "
          "dots and blanks a name's parts end in"},
     };
-    for (const Case& c : cases) {
-        fs::remove_all(install.Path() / "tmp");  // the package the run before kept
-        fs::remove_all(site.Path() / "build");
-        const UpdaterRun run = RunPackageUpdate(c.pack);
-        ExpectRefusedBeforeAnythingWritten(run, c.sentence, c.cause, {"Data", "data", "readme", "readme.", "b.txt"});
-        EXPECT_FALSE(run.LobbyStarted());
-    }
+    for (const Case& c : cases)
+        ExpectPackageRefused(c.pack, c.sentence, c.cause, {"Data", "data", "readme", "readme."});
 }
 
 // Windows stores KesuUpdate.exe. as KesuUpdate.exe: that entry is the updater's copy too.
@@ -312,7 +318,6 @@
         {"echo 'not a program' > KesuUpdate.exe. && zip -q Game7.zip a.txt KesuUpdate.exe.", "KesuUpdate.exe."},
     };
     for (const auto& [pack, entry] : packs) {
-        fs::remove_all(install.Path() / "tmp");  // the package the run before kept
         const UpdaterRun run = RunPackageUpdate(pack);
         ASSERT_TRUE(run.ended);
         EXPECT_TRUE(run.Told("更新包中的 " + entry + " 无法解压（不是本机可以运行的程序），已停止更新。")) << run.errors;
@@ -325,17 +330,11 @@
 {
     // b.txt's stored data damaged after zip wrote them: its CRC-32 fails once a.txt is unpacked
     // (into staging, from where nothing has moved yet).
-    const UpdaterRun run = RunPackageUpdate(
+    ExpectPackageRefused(
         "zip -q -0 Game7.zip a.txt b.txt && printf c | dd of=Game7.zip bs=1 seek=$(grep -abo bbbb Game7.zip | head -1 | "
-        "cut -d: -f1) conv=notrunc status=none");
-    ASSERT_TRUE(run.ended);
-    EXPECT_TRUE(run.Told("更新包中的 b.txt 无法解压（数据已损坏），已停止更新。")) << run.errors;
-    EXPECT_NE(run.errors.find("b.txt of the package was not unpacked"), std::string::npos) << run.errors;
-    EXPECT_EQ(install.Read("a.txt"), "old a");
-    EXPECT_FALSE(install.Has("b.txt"));
+        "cut -d: -f1) conv=notrunc status=none",
+        "更新包中的 b.txt 无法解压（数据已损坏），已停止更新。", "b.txt of the package was not unpacked");
     EXPECT_FALSE(install.Has("tmp/.KesuUpdate.staging"));
-    EXPECT_TRUE(install.Has("tmp/Game7.zip"));
-    EXPECT_FALSE(run.LobbyStarted());
 }
 
 }  // namespace
